The key reader tests repeat themselves. Two tables of raw keys and expected key codes each declare their own row type and loop, and they label failures differently. The checks for a read on an empty script and for two programs showing the same screen are written out inside single tests, so neighbouring tests check less. State each of these checks once and label every table failure with both bytes of the raw key. A read after the last scripted key should always be held to one present, and a typed 210 should be shown to leave the same screen as F1. Keep every existing expectation.

The two table tests ask the same question: given a `RawKey`, does `shell::key_code_of` answer the expected `KeyCode`? They ask it through two separate pieces of code. `ExtendedKeysMapByScanCode` declares an anonymous struct with a `scan` and a `code`, and its loop builds the raw key as `{0, c.scan}`. `AnAsciiValueIsTheKeyCodeWhateverTheScanCode` declares another anonymous struct with a `raw` and a `code`, and its loop passes `c.raw` directly. The second form already covers the first, because an extended key is simply a raw key whose ASCII value is 0.

The difference also reaches the failure text. For the row with scan code 0x54, the first loop labels a failure "scan 84", while the second labels its failures with both bytes separated by a slash. With one shared loop, the same row is labelled "0/84". I prefer that form because it names the whole input, and it reads the same whichever table the row came from.

So I give the rows one named type, `MappedKey`, and let `expect_key_codes` take an `std::initializer_list` of them. The extended rows then spell out their ASCII value: `{0x48, KEY_UP}` becomes `{{0, 0x48}, KEY_UP}`. That is slightly longer per row, but the 0 that makes the scan code count is now visible in the data instead of hidden in the loop. The ASCII rows already have this shape and stay as they are, so only the lines around them change.

I considered keeping the short extended rows and having a second helper add the 0. That would save some characters in the table, but it would leave two row types and two loops, which is the duplication I want to remove. A template over the row type has the same drawback and is harder to read. One plain function with one plain struct is enough here.

While rewriting the extended rows it is tempting to replace the hexadecimal numbers with the constants from the `scan` namespace, such as `scan::UP`. I leave the numbers alone on purpose. The mapping probably uses those constants itself, so a table written with them would still pass if a constant were changed by mistake. Literal scan codes in the test keep an independent statement of what the terminal reports.

The second repetition is about reads on an empty script. The test that presses F1 counts the presents around its first read, then only checks that the next read throws `screen::InputClosed`. The typed-ahead test checks both facts for its final read: the exception, and that `presents` goes from `before` to `before + 1`. The behaviour is the same in both places, because `read_key` presents before it waits unless a key is already waiting, and an empty script has none waiting.

I put both facts into `expect_input_closed_after_one_present`, which takes its own count immediately before the read. In the F1 test, suppose `presents` is n when `before` is taken. The F1 read brings it to n + 1, which the present lines check. The closing read then brings it to n + 2, which nothing checks today; after the change the helper requires it. This is a sharper check that follows from the same contract.

In the typed-ahead test the meaning does not move. The line just before the closing read already requires `ahead.terminal.presents` to equal `before`, so a fresh count taken inside the helper has that same value. The helper's `before + 1` is therefore the same number that the test compares with now. I keep the earlier equality check where it is, because it is what proves that the burst itself caused no present.

The third piece is the comparison of two programs. The typed-ahead test compares the screen text, the cursor row, the cursor column and whether the cursor is hidden, all written out between `ahead` and `one_by_one`. Together those four lines mean one thing: the user sees the same screen text and cursor in both runs. `expect_same_screen` gives that meaning a name and keeps all four comparisons. The checks on the stored cells stay in the test, since they concern the record and not the screen.

That helper has a natural second use in the test for a typed character whose value is a mapped key. Today it pushes `{210, 0}`, handles the key, and checks that the active handler is `shell::help_handler`. That shows which screen takes the next key, but not that the screen was drawn as F1 draws it. I start a second `TestApp`, push `{0, 0x3B}`, handle it in the same way, and compare the two screens.

This comparison is safe to expect. `{210, 0}` gives 0xD2 because a nonzero ASCII value is the key code, and `{0, 0x3B}` gives `KEY_F1`, which is also 0xD2. From `handle_key` onward both programs receive the same value from the same starting state. `TestApp` has a fixed clock and a fresh temporary directory each time, and the typed-ahead test already relies on two separately started programs having comparable screens.

There is one cost to shared helpers: GoogleTest reports the line inside the helper, not the line of the calling test. For the key tables this hardly matters, since the loops already report one line for every row and the label identifies the row. For the other two helpers the test name is still printed, and each test calls each of them at most once. I therefore do not add a scoped trace.

Two small things go along with this. `std::initializer_list` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The unnamed namespace is also closed and immediately reopened before the typed-ahead test. That does no harm to the compiler, but it suggests a separation that does not exist, and the helpers now serve tests on both sides of it, so I join the two blocks.

What the tests have to pin down afterwards is everything they pin down now, plus the two additions. All 30 extended rows remain, including the six that must answer `KEY_UNKNOWN`, such as 0x00 and 0xFF. The ASCII rows remain too, including `{{219, 0}, KEY_REFRESH}` and `{{255, 0}, KEY_UNKNOWN}`. The loops keep using `EXPECT_EQ`, so one wrong row still does not stop the rest of its table from being checked.

@@ -9,6 +9,7 @@
 #include "shell/key_reader.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shell/handler_stack.h"
 #include "shell/help.h"
@@ -19,49 +20,72 @@
 
 namespace {
 
+// One raw key and the key code it must become.
+struct MappedKey {
+  RawKey raw;
+  KeyCode code;
+};
+
+void expect_key_codes(std::initializer_list<MappedKey> cases) {
+  for (const auto& c : cases) {
+    // The bytes are streamed as ints because a std::uint8_t would print as a character.
+    EXPECT_EQ(shell::key_code_of(c.raw), c.code) << int(c.raw.ascii) << "/" << int(c.raw.scan);
+  }
+}
+
+// With the script used up, a read still presents the screen first and then ends in an exception
+// instead of waiting forever.
+void expect_input_closed_after_one_present(TestApp& t) {
+  const int before = t.terminal.presents;
+  EXPECT_THROW(shell::read_key(t.app), screen::InputClosed);
+  EXPECT_EQ(t.terminal.presents, before + 1);
+}
+
+// Both programs show the same text, with the cursor in the same place and equally visible.
+void expect_same_screen(const TestApp& actual, const TestApp& expected) {
+  EXPECT_EQ(actual.screen_text(), expected.screen_text());
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_col(), expected.cursor_col());
+  EXPECT_EQ(actual.app.screen.buffer.cursor_shape.hidden(),
+            expected.app.screen.buffer.cursor_shape.hidden());
+}
+
 // An ASCII value of 0 marks an extended key, so the scan code alone decides: {0, 0x48} is KEY_UP.
 // A scan code outside the map, 0x00 and 0xFF included, must still give an answer, KEY_UNKNOWN.
 TEST(KeyCodeOf, ExtendedKeysMapByScanCode) {
-  const struct {
-    std::uint8_t scan;
-    KeyCode code;
-  } cases[] = {
-      {0x48, KEY_UP},
-      {0x50, KEY_DOWN},
-      {0x4B, KEY_LEFT},
-      {0x4D, KEY_RIGHT},
-      {0x47, KEY_HOME},
-      {0x4F, KEY_END},
-      {0x49, KEY_PGUP},
-      {0x51, KEY_PGDN},
-      {0x77, KEY_CTRL_HOME},
-      {0x75, KEY_CTRL_END},
-      {0x52, KEY_INS},
-      {0x53, KEY_DEL},
-      {0x73, KEY_CTRL_LEFT},
-      {0x74, KEY_CTRL_RIGHT},
-      {0x3B, KEY_F1},
-      {0x3C, KEY_F2},
-      {0x3D, KEY_F3},
-      {0x3E, KEY_F4},
-      {0x3F, KEY_F5},
-      {0x40, KEY_F6},
-      {0x41, KEY_F7},
-      {0x42, KEY_F8},
-      {0x43, KEY_F9},
-      {0x44, KEY_F10},
+  expect_key_codes({
+      {{0, 0x48}, KEY_UP},
+      {{0, 0x50}, KEY_DOWN},
+      {{0, 0x4B}, KEY_LEFT},
+      {{0, 0x4D}, KEY_RIGHT},
+      {{0, 0x47}, KEY_HOME},
+      {{0, 0x4F}, KEY_END},
+      {{0, 0x49}, KEY_PGUP},
+      {{0, 0x51}, KEY_PGDN},
+      {{0, 0x77}, KEY_CTRL_HOME},
+      {{0, 0x75}, KEY_CTRL_END},
+      {{0, 0x52}, KEY_INS},
+      {{0, 0x53}, KEY_DEL},
+      {{0, 0x73}, KEY_CTRL_LEFT},
+      {{0, 0x74}, KEY_CTRL_RIGHT},
+      {{0, 0x3B}, KEY_F1},
+      {{0, 0x3C}, KEY_F2},
+      {{0, 0x3D}, KEY_F3},
+      {{0, 0x3E}, KEY_F4},
+      {{0, 0x3F}, KEY_F5},
+      {{0, 0x40}, KEY_F6},
+      {{0, 0x41}, KEY_F7},
+      {{0, 0x42}, KEY_F8},
+      {{0, 0x43}, KEY_F9},
+      {{0, 0x44}, KEY_F10},
       // not in the map: Shift-F1, Alt-F1, Alt-A, Esc's own scan code, nothing
-      {0x54, KEY_UNKNOWN},
-      {0x68, KEY_UNKNOWN},
-      {0x1E, KEY_UNKNOWN},
-      {0x01, KEY_UNKNOWN},
-      {0x00, KEY_UNKNOWN},
-      {0xFF, KEY_UNKNOWN},
-  };
-  for (const auto& c : cases) {
-    // The scan code is streamed as an int because a std::uint8_t would print as a character.
-    EXPECT_EQ(shell::key_code_of({0, c.scan}), c.code) << "scan " << int(c.scan);
-  }
+      {{0, 0x54}, KEY_UNKNOWN},
+      {{0, 0x68}, KEY_UNKNOWN},
+      {{0, 0x1E}, KEY_UNKNOWN},
+      {{0, 0x01}, KEY_UNKNOWN},
+      {{0, 0x00}, KEY_UNKNOWN},
+      {{0, 0xFF}, KEY_UNKNOWN},
+  });
 }
 
 // The numbers matter, not just the names, since key_code_of returns a nonzero ASCII value
@@ -86,10 +110,7 @@
 // The scan code counts only when the ASCII value is 0. So {200, 0} is KEY_HOME, because 200 is
 // 0xC8, and {255, 0} coincides with KEY_UNKNOWN.
 TEST(KeyCodeOf, AnAsciiValueIsTheKeyCodeWhateverTheScanCode) {
-  const struct {
-    RawKey raw;
-    KeyCode code;
-  } cases[] = {
+  expect_key_codes({
       {{'a', 0x1E}, 'a'},         {{'8', 0x09}, '8'},
       {{'8', 0x48}, '8'},          // scan code of Up: still the typed character
       {{0x1C, 0x2B}, KEY_RIGHT},   // Ctrl-\ acts as Right
@@ -102,10 +123,7 @@
       {{200, 0}, KEY_HOME},        // Alt+keypad characters 200..219 are the mapped keys
       {{207, 0}, KEY_DEL},        {{210, 0}, KEY_F1},
       {{219, 0}, KEY_REFRESH},    {{255, 0}, KEY_UNKNOWN},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shell::key_code_of(c.raw), c.code) << int(c.raw.ascii) << "/" << int(c.raw.scan);
-  }
+  });
 }
 
 TEST(KeyCodeOf, NeverAnswersTheNeutralKey) {
@@ -131,8 +149,7 @@
   const int before = t.terminal.presents;
   EXPECT_EQ(shell::read_key(t.app), KEY_F1);
   EXPECT_EQ(t.terminal.presents, before + 1);
-  // With the script used up, a read ends in an exception instead of waiting forever.
-  EXPECT_THROW(shell::read_key(t.app), screen::InputClosed);
+  expect_input_closed_after_one_present(t);
 }
 
 TEST(PollKey, AnswersAWaitingKeyWithoutBlocking) {
@@ -154,11 +171,14 @@
   // 210 is 0xD2, the value of KEY_F1, so the handler that becomes active is the help one.
   shell::handle_key(t.app, shell::read_key(t.app));
   EXPECT_EQ(shell::active_handler(t.app), shell::help_handler);
-}
-
-}  // namespace
-
-namespace {
+
+  // The F1 key itself, which arrives as a scan code, leaves the same screen.
+  TestApp f1;
+  f1.start();
+  f1.terminal.push({0, 0x3B});
+  shell::handle_key(f1.app, shell::read_key(f1.app));
+  expect_same_screen(t, f1);
+}
 
 // Keys typed ahead are all handled before the screen is presented once, and
 // that screen is the one the last key left, dialogues that read their own
@@ -178,16 +198,10 @@
   const int before = ahead.terminal.presents;
   ahead.keys(script);
   EXPECT_EQ(ahead.terminal.presents, before);
-  // read_key presents first and only then finds the script empty, which accounts for the single
-  // extra presentation checked below.
-  EXPECT_THROW(shell::read_key(ahead.app), screen::InputClosed);
-  EXPECT_EQ(ahead.terminal.presents, before + 1);
-
-  EXPECT_EQ(ahead.screen_text(), one_by_one.screen_text());
-  EXPECT_EQ(ahead.cursor_row(), one_by_one.cursor_row());
-  EXPECT_EQ(ahead.cursor_col(), one_by_one.cursor_col());
-  EXPECT_EQ(ahead.app.screen.buffer.cursor_shape.hidden(),
-            one_by_one.app.screen.buffer.cursor_shape.hidden());
+  // The next read finds no key waiting, so it is the one that presents the burst's last screen.
+  expect_input_closed_after_one_present(ahead);
+
+  expect_same_screen(ahead, one_by_one);
   // A fixed value anchors the comparison: two runs that both lost keys would otherwise still agree
   // with each other.
   EXPECT_STREQ(ahead.app.storage.record.cells[1][2], "7");
